A player who swings a melee tool while sitting in a car can hit that same car. The swing lowers the car's health and also uses up the tool's strike, so a target reached a moment later is missed. A driver's own swings should pass through the car they sit in, with no damage and no re-arm delay. Other cars, and cars struck from outside, should still take damage as they do today.

`strike_car` looks up the nearest `Car_Status` from the struck object, and if it finds one, it calls `delay_tool()`, subtracts the tool's `atk` from `car->hp` and calls `UpDateHP()`. It never asks whose car it is. A driver's tool moves right next to the car's colliders, so a swing made from the seat can enter them like any other target. That costs the driver twice: the car loses health, and the tool is re-armed on a contact the player did not aim for. `Player_Status` already records the car that the player sits in, in its `Car` reference, so the information needed to tell the two cases apart exists.

The check belongs in `strike_car`, after the `Car_Status` lookup and before `delay_tool()`. Skipping only the damage would still leave the tool waiting out its delay, and the zombie beside the door would still be missed. Returning false there fits the existing meaning, since the function already returns false when there is no car to strike. Refusing every strike while the holder is seated would be simpler, but it would also stop the driver from hitting bots or another car, which nobody wants. The function takes only the target, and its declaration lives in the header, so I ask `holder()` for the player instead of changing the signature.

I compare `Car_Status` pointers rather than the struck object with `Car`. The struck collider may sit below the car's root, so a direct object comparison would miss those colliders. Resolving both sides through `get_in_parent<Car_Status>()` gives the same component for any part of one car. A small file-local helper does this for the player's side and returns nullptr on foot. The struck `car` is known to be non-null by then, so a player on foot never matches and keeps damaging cars.

Take a car with `hp` 100 and a tool with `atk` 20, swung by the driver of that car. Today the contact leaves `hp` at 80 and re-arms the tool, so a bot entered before the delay runs out is ignored. With the check, `hp` stays at 100, `delay_tool()` is not called, and that bot can be struck. If the same driver reaches a second car with `hp` 100, the pointers differ, and that car still drops to 80 and the tool re-arms.

A test should pin down the driver's own car through a collider on a child object, checking both `hp` and `delay_time`, then a different car struck by the same driver, and finally the same car struck after `Car` is cleared. One point still has to be checked: whether `Car` is also set on the other peers' copies of the player. The car belongs to whoever got in last, and its owner streams `hp`, so a peer that lacks the reference would probably show a wrong value only until the next update.

@@ -17,6 +17,17 @@
 using ID = TypeGame::ItemID;
 using Att = TypeGame::Item_Att;
 using platform::scene::Object;
+
+namespace {
+
+// The car the player sits in, or nullptr on foot. It is looked up the same way as a struck
+// car, so that any two parts of one car lead to the same status.
+const Car_Status* ridden_car(const Player_Status& h) {
+    const Object* ride = h.Car.get();
+    return ride ? ride->get_in_parent<Car_Status>() : nullptr;
+}
+
+}  // namespace
 
 int32_t Player_Swod::getAtt(Att arg0) const {
     const Item_Data* data = object().get_in_parent<Item_Data>();
@@ -91,6 +102,10 @@
     // The car's colliders sit on its root or below it. A car earns no score.
     auto* car = target.get_in_parent<Car_Status>();
     if (!car) return false;
+    // A driver's swing passes through the car around them: it does no damage and does not
+    // re-arm the tool, so the same swing can still strike what stands beside the car.
+    const Player_Status* h = holder();
+    if (h && ridden_car(*h) == car) return false;
     delay_tool();
     car->hp -= static_cast<float>(getAtt(Att::atk));
     car->UpDateHP();
